The clustered parking tests check the two halves of the drawing apart: features are read from the source, and layer expressions are evaluated mostly on properties written out by hand. Whether the features that a fill really builds end up as the right icon, price or counted circle is left open. Please make the tests follow car parks from the fill to what the layers show for them, covering lone, selected and unpriced car parks, separate and merging groups, refills, and a style that already holds the icon layer's name. Keep the existing checks.

These tests look at the clustered parking in two separate steps. One step fills the source and reads properties such as `type`, `note` and `offset` from its features. The other evaluates a layer's expression on an object typed into the test, for example `text-field` of the `number` layer for `{{"point_count", 999}}`. What a user sees is the product of both steps, and that product is what I want to pin down.

The weakness shows when a name changes on one side only. Suppose the fill wrote the price under another key than `note`, and someone adapted the feature checks to the new key. An expression check on a handwritten object would still pass, because that object would still carry the old key, yet the map would draw icons without prices. Neither half is wrong by itself, so only a check across both can notice.

So I want a helper that takes the features the source hands out at a zoom and asks each of the three layers what it makes of them. `drawnAt` already does the first part, including the clusters, which exist only as features made for the call. `marksAt` puts each of those features through the filters and then evaluates the icon, the price, the circle's radius and the count.

The alternative would be the engine's own frame and its rendered-feature query. That would bring in the camera, the viewport, symbol collision and possibly missing images, and a price may give way to a neighbour there. A failure would then say little about these layers. Staying with filters and expressions keeps the checks about the source and its layers, at the cost of not proving that a pixel appears.

The result for one feature is a small struct, `Mark`, with an icon name, a price, a radius and a count text. A part stays empty, or 0, when its layer leaves the feature out. A car park that wrongly got a circle, or a group that wrongly got an icon, therefore compares unequal without a separate negative check. I also give it a `PrintTo`, since a mismatch printed as raw bytes would help nobody.

The order in which a clustered source hands out its features is nothing a test should rest on, because it probably follows the cluster index and not the list. I therefore collect the marks in a `std::multiset`. Two sets are equal when they hold the same marks as often, whatever the order, and `count` answers how many of a group look a certain way. A plain vector would need sorting on both sides of each comparison.

One condition in `marksAt` needs care: a layer only counts when it draws from the clustered source. In the test with a style that already has a layer under the name in `single`, that layer keeps the source `"other"`. `passesFilter` lets each feature through a layer without a filter, so without the source check the helper would go on to evaluate an icon on a layer that never sees the car parks. With the check, the car park there gives an empty `Mark`, and a group of 20 filled afterwards still gives its counted circle.

Take a group of 20 car parks as an example. Today the count text is checked by evaluating `text-field` on `clusterProperties`, which gives `"19"` whatever the source does. With the new checks the 20 car parks go through a fill, the source groups them at zoom 13, and the expected mark is a circle of radius `14 * 1.1` with the text `"20"`. Should the source and the layers ever disagree about `point_count`, the old check stays green and the new one fails.

A second example is the selected car park. With `cheap` selected, the present checks see that its `type` ends with `_selected` and that it has an `offset`. The new one expects the whole picture at zoom 14: `rate_selected` with the price for 5, `rate` with the price for 12.5, and `closed` without text. It also evaluates `text-offset` on the selected feature as the fill made it, which should give 0 and -0.3. That ties the feature's `offset` to the layer that reads it.

Groups deserve more than the one block of 25. I want two blocks and a lone closed car park in one fill, because that shows three things at once: blocks are counted separately at zoom 13, the lone one keeps its icon beside them, and at zoom 2 all 40 become one circle. The distances have to be safe for this. The blocks lie more than half a degree apart, which is thousands of points at zoom 13 and only a few at zoom 2, against a cluster radius of 28 points.

Inside a block the car parks stand 0.0001 degrees apart, five to a row, as the present test lays them out. Fifty of them make ten rows, which at zoom 13 span roughly 14 points corner to corner with 512-point tiles, still well under 28. I move that layout into the fixture as `block`, so that each group is built alike, and give it an id prefix to keep two blocks apart. The test with 25 car parks keeps its positions, since it passes the same corner.

Refilling needs its own case, because the clusters come from an index and not directly from the feature list. `GeoJsonSource` builds that index on first use after its data changes. A stale index would go unnoticed by a test that only reads `features()`. Drawing 50, then 19, then none, and reading the marks after each fill, would catch it. The two counts also fall on different radii, `14 * 1.2` and 14.

A selected car park in a group is the last case I find worth naming. At zoom 13 its group is just a circle with the count 19, without any trace of the selection, and at zoom 14 exactly one of the 19 icons is `rate_selected`. I expect this from the way clusters carry only their own properties, and it is easy to break if someone later copies member properties into clusters.

I keep the existing assertions, since they say more precisely which half is at fault when a combined check fails. The one rewrite is the count's text check, which goes through the same `textOf` helper that `marksAt` uses and still expects `"19"`. Prices are compared with `getPriceString` and not with written-out texts, so the tests don't tie themselves to the currency format. The zooms stay at or around the limit of 13, apart from the far view, so that each expectation follows from the clustering rules the tests already state.

@@ -13,6 +13,9 @@
 #include "map_drawing_fixture.h"
 
 #include <deque>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 using namespace map;
 using namespace maptest;
@@ -26,6 +29,51 @@
 const QString single = "POIUnclusteredIconParkingIdentifier";
 const QString circle = "POIClusteredCircleParkingIdentifier";
 const QString number = "POIClusteredNumberParkingIdentifier";
+
+// What the three layers together make of one feature that the source hands out. A part stays empty,
+// or 0, when the layer that would draw it leaves the feature out.
+struct Mark {
+    QString icon;
+    QString price;
+    double radius = 0;
+    QString count;
+
+    auto key() const { return std::tie(icon, price, radius, count); }
+    friend bool operator==(const Mark& a, const Mark& b) { return a.key() == b.key(); }
+    friend bool operator<(const Mark& a, const Mark& b) { return a.key() < b.key(); }
+};
+
+// The source promises no order for what it hands out, so marks are compared without one.
+using Marks = std::multiset<Mark>;
+
+// Found by the test library, which would otherwise print a mark as bytes.
+void PrintTo(const Mark& mark, std::ostream* out)
+{
+    *out << "{icon \"" << mark.icon.toStdString() << "\", price \"" << mark.price.toStdString()
+         << "\", radius " << mark.radius << ", count \"" << mark.count.toStdString() << "\"}";
+}
+
+Mark bareIcon(const QString& image)
+{
+    Mark mark;
+    mark.icon = image;
+    return mark;
+}
+
+Mark pricedIcon(const QString& image, float cost)
+{
+    Mark mark = bareIcon(image);
+    mark.price = kit::LumraStringFormatters::Output::getPriceString(cost);
+    return mark;
+}
+
+Mark countedCircle(double radius, int count)
+{
+    Mark mark;
+    mark.radius = radius;
+    mark.count = QString::number(count);
+    return mark;
+}
 
 class ClusteredParking : public MapDrawingFixture {
 protected:
@@ -64,6 +112,55 @@
         return copies;
     }
 
+    // The text a layer writes for a feature; a feature without one gives the empty text.
+    QString textOf(const QString& layer, const QJsonObject& properties, double zoom)
+    {
+        const mapkit::StyleLayer* l = style().layer(layer);
+        const mapkit::Expression* e = l ? l->expression("text-field") : nullptr;
+        if (!e) {
+            ADD_FAILURE() << "no text-field on " << layer.toStdString();
+            return {};
+        }
+        return e->evaluateString(mapkit::EvaluationContext{zoom, &properties});
+    }
+    // Whether a layer draws a feature of the clustered source. A layer of the right name that reads
+    // another source never sees the feature, whatever its filter says.
+    bool takes(const QString& layer, const QJsonObject& properties)
+    {
+        const mapkit::StyleLayer* l = style().layer(layer);
+        return l && l->source() == source && passesFilter(layer, properties);
+    }
+    // What the layers make of the source's features at a zoom, one mark for each feature. Like
+    // drawnAt(), it needs a fill first.
+    Marks marksAt(double zoom)
+    {
+        Marks marks;
+        for (const mapkit::Feature& f : drawnAt(zoom)) {
+            Mark mark;
+            if (takes(single, f.properties)) {
+                mark.icon = evaluate(single, "icon-image", f.properties, zoom).toString();
+                mark.price = textOf(single, f.properties, zoom);
+            }
+            if (takes(circle, f.properties))
+                mark.radius = evaluate(circle, "circle-radius", f.properties, zoom).toDouble();
+            if (takes(number, f.properties))
+                mark.count = textOf(number, f.properties, zoom);
+            marks.insert(mark);
+        }
+        return marks;
+    }
+    // Car parks in rows of five, 0.0001 degrees apart, close enough to fall into one cluster. For
+    // i = 7 the row is 1 and the column 2, so from -37.81, 144.96 it stands at -37.8099, 144.9602.
+    static QList<POIParkingAnnotationPtr> block(const QString& prefix, int count, double latitude,
+                                                double longitude)
+    {
+        QList<POIParkingAnnotationPtr> all;
+        for (int i = 0; i < count; ++i)
+            all.append(carPark(prefix + QString::number(i), latitude + 0.0001 * (i / 5),
+                               longitude + 0.0001 * (i % 5)));
+        return all;
+    }
+
     std::unique_ptr<ClusteredParkingLayers> m_layers;
 };
 
@@ -92,9 +189,11 @@
     ASSERT_EQ(style().source(source)->features().size(), 2u);
     // The identifier is built from latitude and longitude, not from the car park's id.
     EXPECT_EQ(style().source(source)->features()[0].identifier, QJsonValue("-37.81,144.96"));
+    EXPECT_EQ(marksAt(14), (Marks{pricedIcon("rate", 12.5f), pricedIcon("rate", 12.5f)}));
 
     m_layers->addPOIs(QList<POIParkingAnnotationPtr>());
     EXPECT_TRUE(style().source(source)->features().empty());
+    EXPECT_TRUE(marksAt(14).empty());
     EXPECT_TRUE(m_console.lines().filter("error", Qt::CaseInsensitive).isEmpty());
 
     // A new style drops the source; the next fill makes it and its layers again.
@@ -147,6 +246,21 @@
         EXPECT_EQ(selected.properties.value("type").toString(), c.icon + "_selected");
         // Text offsets count in ems with y pointing down, so -0.3 lifts the price a little.
         EXPECT_EQ(selected.properties.value("offset").toArray(), (QJsonArray{0, -0.3}));
+
+        // Filled into the source, the car park is drawn with that icon and price. Nothing stands
+        // near it, so it keeps them at a zoom that clusters as well.
+        Mark expected = c.priced ? pricedIcon(c.icon, c.cost) : bareIcon(c.icon);
+        selectParking(POIParkingAnnotationPtr());
+        m_layers->addPOIs(QList<POIParkingAnnotationPtr>{item});
+        for (const double zoom : {13.0, 14.0})
+            EXPECT_EQ(marksAt(zoom), Marks{expected}) << zoom;
+
+        // Selecting it changes the icon and leaves the price's text alone.
+        expected.icon += "_selected";
+        selectParking(item);
+        m_layers->addPOIs(QList<POIParkingAnnotationPtr>{item});
+        for (const double zoom : {13.0, 14.0})
+            EXPECT_EQ(marksAt(zoom), Marks{expected}) << zoom;
     }
 }
 
@@ -180,6 +294,14 @@
             EXPECT_EQ(feature.properties, own.properties);
             EXPECT_EQ(feature.geometry.parts, own.geometry.parts);
         }
+        // The closed ones have a cost too, but their state keeps it off the map.
+        const Marks expected{pricedIcon("rate", 5),
+                             pricedIcon(selected ? "rate_selected" : "rate", 5),
+                             pricedIcon("rate", 5),
+                             pricedIcon("rate", 12.5f),
+                             bareIcon("closed"),
+                             bareIcon("closed")};
+        EXPECT_EQ(marksAt(14), expected);
     }
 }
 
@@ -201,6 +323,13 @@
             EXPECT_EQ(p.value("type").toString().endsWith("_selected"), item == selected);
             EXPECT_EQ(p.contains("offset"), item == selected);
         }
+        // The layers show the same: one selected icon among the three, and its text raised.
+        const Marks expected{pricedIcon(selected == cheap ? "rate_selected" : "rate", 5),
+                             pricedIcon(selected == dear ? "rate_selected" : "rate", 12.5f),
+                             bareIcon(selected == closed ? "closed_selected" : "closed")};
+        EXPECT_EQ(marksAt(14), expected);
+        EXPECT_EQ(evaluate(single, "text-offset", featureOf(selected->pointID()).properties),
+                  QJsonValue(QJsonArray{0, -0.3}));
     }
     selectParking(cheap);
     m_layers->addPOIs(all);
@@ -279,11 +408,7 @@
 
     EXPECT_EQ(evaluate(number, "text-field", {{"point_count", 999}}), QJsonValue(999));
     // The expression yields a number; as drawn text it must read "19", without decimals.
-    EXPECT_EQ(style()
-                  .layer(number)
-                  ->expression("text-field")
-                  ->evaluateString(mapkit::EvaluationContext{14, &clusterProperties}),
-              "19");
+    EXPECT_EQ(textOf(number, clusterProperties, 14), "19");
     EXPECT_EQ(evaluate(number, "text-size", {{"point_count", 999}}), QJsonValue(16));
     // From four digits on the count is set smaller.
     EXPECT_EQ(evaluate(number, "text-size", {{"point_count", 1000}}), QJsonValue(12));
@@ -292,12 +417,7 @@
 
 TEST_F(ClusteredParking, CarParksClusterUpToZoom13AndStandAloneFrom14)
 {
-    QList<POIParkingAnnotationPtr> block;
-    // Lays out five rows of five, 0.0001 degrees apart, close enough to fall into one cluster. For
-    // i = 7 the row is 1 and the column 2, giving -37.8099, 144.9602.
-    for (int i = 0; i < 25; ++i)
-        block.append(carPark(QString::number(i), -37.81 + 0.0001 * (i / 5), 144.96 + 0.0001 * (i % 5)));
-    m_layers->addPOIs(block);
+    m_layers->addPOIs(block("p", 25, -37.81, 144.96));
 
     // The limit of 13 covers fractions up to the next whole zoom, so 13.5 still clusters and 14 is
     // the first zoom that doesn't.
@@ -310,6 +430,64 @@
     EXPECT_EQ(atFourteen.size(), 25u);
     for (const mapkit::Feature& f : atFourteen)
         EXPECT_FALSE(f.properties.contains("cluster"));
+
+    // On the map that is one circle with the count 25, and then 25 icons with their prices.
+    EXPECT_EQ(marksAt(13.5), Marks{countedCircle(14 * 1.1, 25)});
+    const Marks alone = marksAt(14);
+    EXPECT_EQ(alone.size(), 25u);
+    EXPECT_EQ(alone.count(pricedIcon("rate", 12.5f)), 25u);
+}
+
+TEST_F(ClusteredParking, GroupsFarApartAreCountedApartAndBecomeOneCircleFartherOut)
+{
+    // Two blocks more than half a degree apart, and one closed car park a degree from the first.
+    QList<POIParkingAnnotationPtr> all = block("a", 19, -37.81, 144.96);
+    all.append(block("b", 20, -38.15, 144.36));
+    all.append(carPark("lone", -37.0, 146.0, OffStreetParking::closed, -1));
+    m_layers->addPOIs(all);
+
+    // 19 and 20 lie on either side of the first step of the radius.
+    EXPECT_EQ(marksAt(13),
+              (Marks{countedCircle(14, 19), countedCircle(14 * 1.1, 20), bareIcon("closed")}));
+
+    // At zoom 2 a degree is only a few points wide, so all 40 fall within the radius of 28.
+    EXPECT_EQ(marksAt(2), Marks{countedCircle(14 * 1.1, 40)});
+
+    const Marks alone = marksAt(14);
+    EXPECT_EQ(alone.size(), 40u);
+    EXPECT_EQ(alone.count(pricedIcon("rate", 12.5f)), 39u);
+    EXPECT_EQ(alone.count(bareIcon("closed")), 1u);
+}
+
+TEST_F(ClusteredParking, ARefillIsGroupedAndCountedAnew)
+{
+    // The map is read after each fill, so that groups kept from the fill before would show.
+    m_layers->addPOIs(block("p", 50, -37.81, 144.96));
+    EXPECT_EQ(marksAt(13), Marks{countedCircle(14 * 1.2, 50)});
+    EXPECT_EQ(marksAt(14).size(), 50u);
+
+    m_layers->addPOIs(block("p", 19, -37.81, 144.96));
+    EXPECT_EQ(marksAt(13), Marks{countedCircle(14, 19)});
+    EXPECT_EQ(marksAt(14).size(), 19u);
+
+    m_layers->addPOIs(QList<POIParkingAnnotationPtr>());
+    EXPECT_TRUE(marksAt(13).empty());
+    EXPECT_TRUE(marksAt(14).empty());
+}
+
+TEST_F(ClusteredParking, ASelectedCarParkInAGroupIsOnlyCountedUntilItStandsAlone)
+{
+    const QList<POIParkingAnnotationPtr> all = block("p", 19, -37.81, 144.96);
+    selectParking(all[7]);
+    m_layers->addPOIs(all);
+
+    // The circle shows nothing of the selection and counts the selected one with the others.
+    EXPECT_EQ(marksAt(13), Marks{countedCircle(14, 19)});
+
+    const Marks alone = marksAt(14);
+    EXPECT_EQ(alone.size(), 19u);
+    EXPECT_EQ(alone.count(pricedIcon("rate", 12.5f)), 18u);
+    EXPECT_EQ(alone.count(pricedIcon("rate_selected", 12.5f)), 1u);
 }
 
 TEST_F(ClusteredParking, ALayerThatCannotBeAddedIsReportedAndTheOthersStillCome)
@@ -331,6 +509,12 @@
     // The layer that was there first keeps its own source; it is neither replaced nor redirected.
     EXPECT_EQ(style().layer(single)->source(), "other");
     EXPECT_TRUE(style().layerExists(circle) && style().layerExists(number));
+
+    // A car park on its own is therefore handed out but drawn by none of the three, while a group
+    // still gets its counted circle.
+    EXPECT_EQ(marksAt(14), Marks{Mark()});
+    m_layers->addPOIs(block("p", 20, -37.81, 144.96));
+    EXPECT_EQ(marksAt(13), Marks{countedCircle(14 * 1.1, 20)});
 }
 
 } // namespace
